The rubber-band tests of the drag area leave gaps. They cover three of the four diagonal directions, and drags leaving the area only past the upper-left and lower-right corners. The check for stray painting looks only to the left of and below the rectangle. Every drag is one press and one move, so nothing pins down a selection that changes direction while the button is held, or a second selection on the same area. Please cover these cases, so that a sign, clamping or stale-state mistake in the selection is caught. The widget's behaviour stays as it is.

The data rows for the drag test name three directions inside the area: down and right, up and left, and up and right. The fourth diagonal, down and left, is absent. The two rows that leave the area go past the upper-left and lower-right corners, so x and y always overshoot with the same sign. A mistake that swaps the two axes in the clamping, or that ties one axis to the other, could therefore pass both of those rows.

The painted image has a similar hole. After sampling the centre and the top-left pixel, the test probes two pixels left of the rectangle and two pixels below it. Nothing looks above it or to its right, so a fill that spills past the right side would go unnoticed as long as `dragRect()` itself is correct.

The `drag` helper explains the last gap. It presses, sends exactly one move with the left button held, and deliberately leaves out the release. A real selection consists of many moves, and the user often crosses back over the press point. With only this helper a test can check where a rectangle ends up after one move, but not whether it follows the pointer afterwards.

I start with the rows. Down and left goes from (300,50) to (100,120) and must give the same rectangle as the other three inner rows, (100,50) to (299,119). The upper-right exit goes from (100,50) to (900,-30): x stops at the last column and y at the first row, which gives (100,0) to (399,49). The lower-left exit goes to (-40,700) and gives (0,50) to (99,199). These values combine, axis by axis, what the two existing exit rows already expect.

The lower-left row makes the missing probes matter. Its left side is 0 and its bottom is 199, so the present guards `drawn.left() > 2` and `drawn.bottom() < 197` both skip, and the row would check nothing outside the rectangle. With guarded probes above and to the right, the same row samples (49,48) and (101,124), and both must be transparent. The upper-left row also gains a probe at x 101, while its top of 0 rightly skips the one above. The comment that names which row skips which probe would no longer be accurate, so it becomes a general statement about rectangles that reach an edge.

For a drag with several moves, I take the move event out of `drag` into its own small helper, `moveHeld`, and let `drag` call it. The alternative is to build a second `QMouseEvent` inside the new test, but that repeats the button arguments, where `Qt::NoButton` and `Qt::LeftButton` are easy to swap. Calling `drag` twice is no substitute either, because it would press again and probably reset the start point. Existing callers of `drag` still send the same press followed by the same move.

The test for changing direction presses at (200,100), moves to (300,150) and then to (120,40). After the first move `dragRect()` must be (200,100) to (299,149), and after the second it must be (120,40) to (199,99). Crossing the press point on both axes is the useful case, because an implementation that only grows the rectangle would fail here. The rendered image is checked as well: (160,70) must be painted and (250,125), which lies inside the first rectangle, must be clear. No `sigDragArea` may arrive before the release, and the single report then carries the press point and the last point.

The second new test makes two complete drags on one area, from (10,10) to (110,110) and from (250,60) to (350,160). The rectangles do not overlap, so anything left over from the first is easy to see: (60,60) must be transparent while (300,110) is painted. After the second release there must be two reports, and the second must hold only the second drag's points. `dragShowArea` keeps its start, current and end points as members, so leftovers between drags are a plausible kind of regression.

I deliberately leave one thing out. I could assert what `isShowing()` returns right after the second press, before any move, but the present checks do not settle that: the drag test reads it after a move and after a release. Pinning it down would turn a guess into a requirement. The same caution is why the new image checks ask only whether a pixel is painted, and leave the fill colour to the check that already exists.

Only the tests change, and `dragShowArea` needs nothing new, since `dragRect()`, `isShowing()` and the signal are already public. The new expectations follow from the rule that the rectangle is normalised, leaves out the far corner and is clamped to the area, and the header describes `dragRect()` as valid whichever way the drag goes. The two new test functions also have to be declared under the private slots, because Qt Test runs only functions declared there.

@@ -30,13 +30,19 @@
     return n;
 }
 
-// Presses at from, then sends a move to `to` with the left button marked as held, as in a real
-// drag. No release is sent, so the drag stays open for the caller to inspect and finish.
-void drag(QWidget *area, QPoint from, QPoint to)
-{
-    QTest::mousePress(area, Qt::LeftButton, {}, from);
+// Sends a move to `to` with the left button marked as held, as in a real drag.
+void moveHeld(QWidget *area, QPoint to)
+{
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
+}
+
+// Presses at from, then moves to `to` with the left button held. No release is sent, so the drag
+// stays open for the caller to inspect, move further and finish.
+void drag(QWidget *area, QPoint from, QPoint to)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    moveHeld(area, to);
 }
 
 } // namespace
@@ -47,6 +53,8 @@
 private slots:
     void dragDrawsAndReports_data();
     void dragDrawsAndReports();
+    void dragFollowsLatestMove();
+    void secondDragStartsAfresh();
     void clickReportsWithoutDrawing();
     void otherButtonsIgnored();
     void newAreaColourAtNextDrag();
@@ -68,6 +76,11 @@
     QTest::newRow("down and right") << QPoint(100, 50) << QPoint(300, 120) << QRect(QPoint(100, 50), QPoint(299, 119));
     QTest::newRow("up and left") << QPoint(300, 120) << QPoint(100, 50) << QRect(QPoint(100, 50), QPoint(299, 119));
     QTest::newRow("up and right") << QPoint(100, 120) << QPoint(300, 50) << QRect(QPoint(100, 50), QPoint(299, 119));
+    QTest::newRow("down and left") << QPoint(300, 50) << QPoint(100, 120) << QRect(QPoint(100, 50), QPoint(299, 119));
+    QTest::newRow("out to the upper right stops at the edge")
+        << QPoint(100, 50) << QPoint(900, -30) << QRect(QPoint(100, 0), QPoint(399, 49));
+    QTest::newRow("out to the lower left stops at the edge")
+        << QPoint(100, 50) << QPoint(-40, 700) << QRect(QPoint(0, 50), QPoint(99, 199));
     QTest::newRow("out to the upper left stops at the edge")
         << QPoint(100, 50) << QPoint(-40, -30) << QRect(QPoint(0, 0), QPoint(99, 49));
     QTest::newRow("out to the lower right stops at the edge")
@@ -98,8 +111,11 @@
     // The outline sits on the rectangle's edge; outside nothing is drawn.
     QVERIFY(qAlpha(image.pixel(drawn.topLeft())) > 0);
     // The guards keep each probe, two pixels outside the rectangle, inside the 400 by 200 image.
-    // The upper-left row (left 0) skips the left probe, and the lower-right row (bottom 199) skips
-    // the one below.
+    // A rectangle that reaches an edge of the image skips the probe beyond that edge.
+    if (drawn.top() > 2)
+        QCOMPARE(qAlpha(image.pixel(drawn.center().x(), drawn.top() - 2)), 0);
+    if (drawn.right() < 397)
+        QCOMPARE(qAlpha(image.pixel(drawn.right() + 2, drawn.center().y())), 0);
     if (drawn.left() > 2)
         QCOMPARE(qAlpha(image.pixel(drawn.left() - 2, drawn.center().y())), 0);
     if (drawn.bottom() < 197)
@@ -113,6 +129,46 @@
     QCOMPARE(spy.count(), 1);
     // The reported points are the press and release points, not clamped.
     QCOMPARE(spy.at(0), (QList<QVariant> { from.x(), from.y(), to.x(), to.y() }));
+}
+
+void TstKeyboardWidgets::dragFollowsLatestMove()
+{
+    dragShowArea area;
+    area.resize(400, 200);
+    QSignalSpy spy(&area, SIGNAL(sigDragArea(int, int, int, int)));
+    // The pointer goes down and right first, then crosses the press point to the upper left.
+    drag(&area, QPoint(200, 100), QPoint(300, 150));
+    QCOMPARE(area.dragRect(), QRect(QPoint(200, 100), QPoint(299, 149)));
+    moveHeld(&area, QPoint(120, 40));
+    QVERIFY(area.isShowing());
+    QCOMPARE(area.dragRect(), QRect(QPoint(120, 40), QPoint(199, 99)));
+    // Only the current rectangle is painted; (250,125) lies inside the earlier one.
+    const QImage image = renderOf(&area);
+    QVERIFY(qAlpha(image.pixel(160, 70)) > 0);
+    QCOMPARE(qAlpha(image.pixel(250, 125)), 0);
+    // The moves report nothing; the release reports the press point and the last point.
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(120, 40));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QList<QVariant> { 200, 100, 120, 40 }));
+}
+
+void TstKeyboardWidgets::secondDragStartsAfresh()
+{
+    dragShowArea area;
+    area.resize(400, 200);
+    QSignalSpy spy(&area, SIGNAL(sigDragArea(int, int, int, int)));
+    drag(&area, QPoint(10, 10), QPoint(110, 110));
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(110, 110));
+    // The second rectangle lies apart from the first, of which nothing may remain.
+    drag(&area, QPoint(250, 60), QPoint(350, 160));
+    QCOMPARE(area.dragRect(), QRect(QPoint(250, 60), QPoint(349, 159)));
+    const QImage image = renderOf(&area);
+    QVERIFY(qAlpha(image.pixel(300, 110)) > 0);
+    QCOMPARE(qAlpha(image.pixel(60, 60)), 0);
+    QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(350, 160));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QList<QVariant> { 250, 60, 350, 160 }));
 }
 
 void TstKeyboardWidgets::clickReportsWithoutDrawing()
